The descriptor budget tests check the caps only where the budget itself says the limit is enough. If it wrongly reported a workable limit as too low, the sum and fewest-places checks would be skipped and those cases would still pass.

Please make the tests state which of their limits the program starts with, and hold the budget to that. They should also confirm that the lowest workable limit does not change with the limit passed in, that it matches its documented terms for several counts of open descriptors, and that the order workers are at their fewest there.

The tests for the caps have a hole in their own logic. In the first one, the main assertion, that what is open plus `places`, `lingering`, `kOwn` and `reserve` stays within `c.limit`, sits inside `if (budget.enough())`. The object under test therefore decides whether it gets tested. The guard has a good reason, since below the lowest workable limit the sum need not fit, but nothing in that loop says for which rows the answer should be yes.

The second test looks as if it settles this, with `EXPECT_EQ(budget.enough(), limit >= budget.needed)`. However, `enough()` is declared in the header as exactly `limit >= needed`. Provided the plan stores the limit it was given, the assertion compares a definition with itself. Whatever value `needed` holds, both sides move together, and the `kFewestPlaces` check below it is again guarded by `enough()`.

A concrete fault shows the effect. Suppose `Plan(1024, 12, 256)` came back with `needed` at 2000. Under the present lines, `enough()` is false, the first loop skips the sum for 1024, the second loop compares false with false, and the fewest-places check is skipped as well. The separate check that `low.needed` is at most 192 does not help, because it only looks at the plan made for a limit of 64. With the new lines, the row for 1024 with 12 open expects true and fails, and so does the comparison of `budget.needed` with the value planned at 64.

So each row of the first test now carries the expected answer in a `starts` field. The loop asserts that `enough()` agrees with it and then uses `c.starts`, not the budget's own answer, to decide whether the sum applies. Changing the condition loosens nothing: if the budget says yes where the row says no, the new equality fails anyway, and if it says no where the row says yes, the sum is still examined.

The expected values follow from the header's terms. The exchange's reserve is 40 blocking threads, 2 streams, 8 client calls, 24 order calls, 16 kept-alive connections and 4 files, which makes 94. The fewest places are 40 plus 16, or 56. With 12 descriptors open and 4 of the gateway's own, that is 166 before any lingering connections. A quarter of what is left goes to lingering, so 74 descriptors are needed to leave 56 places, and the lowest limit comes to 184. Limits of 64, 100 and 128 are clearly too low, while 256 and above are clearly enough with 12 open.

I also want rows where the number open decides the answer, because the existing rows between 128 and 1024 use only 12. With 100 open, the same arithmetic gives 272. A limit of 256, which is enough with 12 open, is then too low, and a limit of 300 is enough. Neither row sits exactly on the boundary, so the table does not depend on how the quarter is rounded. The loop also checks that `places` is at least 1 in every row, which the header promises whatever the limit and which is today pinned only by the separate `none` budget.

In the second test, the independent reference is `needed` as planned for a limit of 64. The lowest workable limit depends on what is open and on the fixed terms, not on the limit passed in, so every limit in that loop should report the same number. I compare `enough()` and guard the places check with that reference. I considered writing 184 there as a literal, but a deliberate change to a pool size would then break the test for no useful reason.

That reference still needs grounding, so a separate test checks it against its terms for 3, 12, 40 and 100 descriptors open. It expects `needed` to equal what is open plus `kOwn`, `exchangeReserve()`, `kFewestPlaces` and `lingeringAtNeeded`. It then plans at exactly that limit, where there is least to spare, and expects the fewest places and the full sum to fit. One descriptor less must not be enough. I stay at modest counts because the reserve becomes a quarter of the limit once that is larger, and the documented sum might not describe that range as simply.

The order-worker test has a related weakness. It treats 177 as the low end, but with 12 open that leaves 67 descriptors after the reserve and the gateway's own. A quarter of those is 16, so only 51 places remain, fewer than the 56 required. The program would not start there, which means the fewest workers are never checked at the lowest limit that matters.

I keep 177 in the loop, as its checks still hold, and place the planned lowest limit right after it. The reserve is 94 at both, so the worker count is 24 at both and the check that it never shrinks still passes. The loop then needs a `std::vector<size_t>`, because a braced list mixing unsigned literals with a `size_t` variable does not deduce a single element type. A final equality pins `kFewestWorkers` at the lowest limit alongside the one for 177.

All of this is pure arithmetic through `Plan`, so it neither touches the process's real limit nor depends on the machine. What I cannot derive from the header is the rounding inside `Plan`, so I avoid asserting an exact number of lingering connections. The one thing to confirm is that `lingeringAtNeeded` is computed as documented, and the new equality is the check that would expose it.

@@ -16,16 +16,31 @@
     const struct {
         size_t limit;
         size_t inUse;
-    } cases[] = {{64, 12}, {100, 30}, {128, 12}, {256, 12}, {1024, 12}, {4096, 200}, {1 << 20, 40}};
+        bool starts;  // whether the program starts with this limit
+    } cases[] = {
+        {64, 12, false},
+        {100, 30, false},
+        {128, 12, false},
+        {256, 12, true},
+        {256, 100, false},  // enough with 12 open, not with 100
+        {300, 100, true},
+        {1024, 12, true},
+        {4096, 200, true},
+        {1 << 20, 40, true},
+    };
     for (const auto& c : cases) {
         const QLNDescriptorBudget budget = QLNDescriptorBudget::Plan(c.limit, c.inUse, 256);
-        if (budget.enough()) {
+        // The case says whether the sum must fit, not the budget: one that
+        // wrongly calls its limit too low would skip the check.
+        EXPECT_EQ(budget.enough(), c.starts) << c.limit << " with " << c.inUse << " open";
+        if (c.starts) {
             EXPECT_LE(c.inUse + budget.places + budget.lingering + QLNDescriptorBudget::kOwn + budget.reserve,
                       c.limit)
                 << c.limit;
         }
         EXPECT_LE(budget.lingering, QLNDescriptorBudget::kMostLingering) << c.limit;
         EXPECT_LE(budget.places, 256u) << c.limit;
+        EXPECT_GE(budget.places, 1u) << c.limit;
     }
     // A high limit gives what is wanted, and no more.
     EXPECT_EQ(QLNDescriptorBudget::Plan(1 << 20, 40, 256).places, 256u);
@@ -45,11 +60,14 @@
 // of the limit: 16 at 64, under the pool's 40 threads alone.)
 TEST(QLNDescriptorBudget, TheExchangesReserveCoversEveryWorkerAndStreamAndThePagesGetTheRest) {
     const size_t holders = size_t(CefEngineThreads::kMaxBlockingThreads) + QLNDescriptorBudget::kStreams;
+    // The lowest limit depends on what is open, not on the limit planned for.
+    const size_t needed = QLNDescriptorBudget::Plan(64, 12, 256).needed;
     for (size_t limit : {64u, 100u, 128u, 160u, 256u, 1024u, 65536u}) {
         const QLNDescriptorBudget budget = QLNDescriptorBudget::Plan(limit, 12, 256);
         EXPECT_GE(budget.reserve, holders + QLNDescriptorBudget::kKeptAlive) << limit;
-        EXPECT_EQ(budget.enough(), limit >= budget.needed) << limit;
-        if (budget.enough()) {
+        EXPECT_EQ(budget.needed, needed) << limit;
+        EXPECT_EQ(budget.enough(), limit >= needed) << limit;
+        if (limit >= needed) {
             EXPECT_GE(budget.places, QLNDescriptorBudget::kFewestPlaces) << limit;
         }
     }
@@ -62,13 +80,34 @@
     EXPECT_LE(low.needed, 192u);
 }
 
+// The lowest limit is the sum of its terms, for several counts of descriptors
+// open at the start, and the caps fit at that very limit, where there is least
+// to spare.
+TEST(QLNDescriptorBudget, TheLowestLimitIsTheSumOfItsTermsAndTheCapsFitAtIt) {
+    for (size_t inUse : {3u, 12u, 40u, 100u}) {
+        const size_t needed = QLNDescriptorBudget::Plan(64, inUse, 256).needed;
+        const QLNDescriptorBudget least = QLNDescriptorBudget::Plan(needed, inUse, 256);
+        EXPECT_EQ(least.needed, needed) << inUse;
+        EXPECT_EQ(needed, inUse + QLNDescriptorBudget::kOwn + QLNDescriptorBudget::exchangeReserve() +
+                              QLNDescriptorBudget::kFewestPlaces + least.lingeringAtNeeded)
+            << inUse;
+        EXPECT_TRUE(least.enough()) << inUse;
+        EXPECT_GE(least.places, QLNDescriptorBudget::kFewestPlaces) << inUse;
+        EXPECT_LE(inUse + least.places + least.lingering + QLNDescriptorBudget::kOwn + least.reserve, needed)
+            << inUse;
+        EXPECT_FALSE(QLNDescriptorBudget::Plan(needed - 1, inUse, 256).enough()) << inUse;
+    }
+}
+
 // Every order worker holds an exchange connection while its call hangs: the
 // reserve covers the pool it sizes, which grows with the limit (more hung
 // markets before a healthy one waits) up to its most.
 TEST(QLNDescriptorBudget, TheOrderWorkersAreSizedFromTheReserveThatCoversThem) {
     const size_t others = QLNDescriptorBudget::exchangeReserve() - QLNDescriptorBudget::kOrderCalls;
     size_t before = 0;
-    for (size_t limit : {177u, 256u, 512u, 1024u, 65536u}) {
+    // The lowest limit the program starts with; 177 is below it.
+    const size_t lowest = QLNDescriptorBudget::Plan(64, 12, 256).needed;
+    for (size_t limit : std::vector<size_t>{177, lowest, 256, 512, 1024, 65536}) {
         const QLNDescriptorBudget budget = QLNDescriptorBudget::Plan(limit, 12, 256);
         EXPECT_GE(budget.reserve, others + budget.orderWorkers) << limit;
         EXPECT_GE(budget.orderWorkers, size_t(BetfairOrderWorkers::kFewestWorkers)) << limit;
@@ -77,6 +116,8 @@
         before = budget.orderWorkers;
     }
     EXPECT_EQ(QLNDescriptorBudget::Plan(177, 12, 256).orderWorkers, size_t(BetfairOrderWorkers::kFewestWorkers));
+    EXPECT_EQ(QLNDescriptorBudget::Plan(lowest, 12, 256).orderWorkers,
+              size_t(BetfairOrderWorkers::kFewestWorkers));
     EXPECT_EQ(before, size_t(BetfairOrderWorkers::kMostWorkers));
 }
 
